The playlist tests leave part of the playback cycle unchecked. No test shows that the playlist turns idle when a track ends or after a stop, that tracks added to or removed from the folder are noticed, or that starting a track silences the one before it. The retry test also says that a good track is seen only after another full wait, but never looks before that wait is over. Please cover these cases, and make a missing history entry or an unwritten broken file fail as an ordinary check. The existing checks must stay.

The playlist is a small state machine that the game drives from outside. Its header says the game asks for the next track whenever the current one has ended, and that the frame step may call PlayNext while IsIdle is true. The tests mostly call PlayNext unconditionally, which exercises picking well but barely touches the signal that tells the game when to pick. That signal is what keeps music going, so it needs direct checks.

The only assertions on IsIdle stand in the test for a folder without playable music. They show that it is false during a wait, true when the wait ends, and false while a track plays. None of them covers a track that has ended, a playlist after Stop, or a fresh playlist that has not been asked for anything. If the playlist treated its stored sound handle as proof that something plays, the music would fall silent after the first track and these assertions would still hold.

To cover the end of a track, I could wait for the tone file to run out, but that would tie the test to real playback time, whereas the fixture moves its clock by hand. Instead the test calls audio->Stop with the handle directly. The playlist is not told, which is the same position it is in when a track runs out by itself. After one Advance the sound is gone, IsIdle must answer true, and PlayNext must start a sound under a new handle.

Ending the sound through the audio manager and calling the playlist's own Stop are different paths, so each gets its own test. After playlist.Stop and one Advance the expectation is that the playlist is idle. RetryMs applies only when the last look found nothing playable, and here a track had just been playing. A subsequent PlayNext must then play the same file again, which also shows that Stop leaves nothing behind that blocks a new start.

The second gap is the folder itself. PickNextTrack is documented as listing the music files and picking one, so a pick should reflect the folder at that moment. The test walks through that with no playback at all: an empty folder gives an empty string, first.ogg alone gives first.ogg, replacing it with second.ogg gives second.ogg, and removing that gives an empty string again. There is never more than one candidate, so the random choice cannot influence the result.

Leaving playback out of that test is deliberate. Deleting a file that the audio library may still hold open could fail on Windows for reasons that have nothing to do with the playlist. Because nothing is played, the files are only listed, and DeleteFileW can be asserted inside the helper.

A track added during play does need real playback, and there the random choice matters. I cannot demand that two.ogg comes next, because one.ogg may legitimately follow itself. What I can rely on is the rule that the existing test of 200 picks pins down: no track is played three times in a row. Once both files are present, three consecutive picks cannot all be one.ogg, so two.ogg must be heard at least once among them. That bound makes the test deterministic without knowing how the pick is seeded.

The third gap is overlap. In the loop of 200 picks, each pass checks that the new handle plays, but nothing checks that the previous track has gone quiet. The count of playing sounds is read only at the very end, after Stop. A playlist that left old tracks running until Stop and silenced them all there would satisfy that final check. With the count read right after Advance, it must be 0 when i is 0 and 1 on each later pass, so at i equal to 5 a leftover track would give at least 2 and name the pass.

The count belongs after Advance and not directly after PlayNext, because the audio manager drops a stopped sound during its update. The final check in the same test already depends on this: it calls Stop, advances by 1 ms and expects 0. The last PlayNext has also stopped a track just before that, so one update is evidently enough for it to disappear as well.

The retry test has a comment saying that the good track is seen only after another full wait. The present lines advance by the whole of RetryMs in one step, so the word "only" is not tested. With RetryMs at 5000 and the broken file tried at 5000 ms on the manual clock, the present lines move straight to 10000 ms. The new lines stop at 9999 ms first, call PlayNext there and expect a handle of 0 and no idle state. They then add the last millisecond and expect IsIdle to be true. This is the same pattern the test already uses for the first wait, so a broken file is now held to the same rule as an empty folder.

The setup code has two weak points of its own. The block that writes broken.ogg never looks at the result of CreateFileW or WriteFile, so a failed write would surface later as a missing log record, which points at the playlist instead of the setup. The shared test support already offers WriteBytes, which returns a bool. A fixture helper that asserts on it writes the same nine bytes and fails where the fault is.

The other weak point is the expression Name(playlist.GetHistory().back()), which three tests repeat. Calling back on an empty deque is undefined behaviour, so a playlist that recorded nothing could crash the test process instead of failing one check. A helper that answers an empty name for an empty history turns that into an ordinary mismatch against the expected file name. It also gives the new tests a readable way to ask which track was chosen last.

I considered a case with a good and a broken file side by side from the start. The header does not say whether a single PlayNext moves on to another file when the first choice fails, or leaves that to a later call, so any expectation there would rest on a guess. I leave it out and keep to what the header and the existing checks state. For the same reason none of the new checks asserts how many entries the history holds.

Every earlier expectation stays, and no test loses a step, since the split wait still adds up to the same RetryMs before the loop of four picks begins. The new tests advance the clock by a few milliseconds at a time, so they add very little running time. The one assumption I am making about the audio manager is that Stop with its default fade of 0 removes the sound at the next update, which the check after the playlist's own Stop probably relies on already.

@@ -33,8 +33,17 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         audio.reset(new velm::sound::CAudioManager(time.AttachTimer(L"audio", nullptr)));
     }
+    std::wstring TrackPath(const wchar_t* name) const { return velm::misc::AppendPath(folder, name); }
     void AddTrack(const wchar_t* name) {
-        ASSERT_TRUE(CopyFileW(Fixture(L"tone441_left.ogg").c_str(), velm::misc::AppendPath(folder, name).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(Fixture(L"tone441_left.ogg").c_str(), TrackPath(name).c_str(), FALSE));
+    }
+    // Only for a track that was never played: the audio library may keep a played file open.
+    void RemoveTrack(const wchar_t* name) {
+        ASSERT_TRUE(DeleteFileW(TrackPath(name).c_str()));
+    }
+    // A file with the name of a track that the audio library cannot play.
+    void AddBrokenTrack(const wchar_t* name) {
+        ASSERT_TRUE(testsupport::WriteBytes(TrackPath(name), "not music"));
     }
     // The clock counts thousandths of a millisecond, so Advance(3) adds 3000. The time manager is
     // updated before the audio manager so that audio sees the new time.
@@ -46,6 +55,11 @@
     // If the path has no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole
     // path is returned.
     std::wstring Name(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+    // The file name of the latest track in the history; empty when the history is, so that a check
+    // on it fails instead of reading past an empty deque.
+    std::wstring CurrentTrack(const CMusicPlaylist& playlist) {
+        return playlist.GetHistory().empty() ? std::wstring() : Name(playlist.GetHistory().back());
+    }
 
     testsupport::TempDir dir;
     std::wstring folder;
@@ -71,6 +85,19 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(MusicPlaylist, PicksFromTheFilesThereNow) {
+    // Nothing is played here, and there is never more than one candidate, so each pick is certain.
+    CMusicPlaylist playlist(audio.get(), &time, folder);
+    EXPECT_TRUE(playlist.PickNextTrack().empty()) << "an empty folder";
+    AddTrack(L"first.ogg");
+    EXPECT_EQ(Name(playlist.PickNextTrack()), L"first.ogg");
+    RemoveTrack(L"first.ogg");
+    AddTrack(L"second.ogg");
+    EXPECT_EQ(Name(playlist.PickNextTrack()), L"second.ogg");
+    RemoveTrack(L"second.ogg");
+    EXPECT_TRUE(playlist.PickNextTrack().empty()) << "the last track is gone";
+}
+
 TEST_F(MusicPlaylist, NeverPlaysOneTrackThreeTimesInARow) {
     AddTrack(L"one.ogg");
     AddTrack(L"two.ogg");
@@ -80,10 +107,13 @@
         // Steps vary between 1 and 11 ms, for example i = 1 gives 1 + 37 % 11 = 5, so that picks
         // seeded from the clock differ.
         Advance(1 + (i * 37) % 11);  // the pick is seeded from the clock
+        // The update in Advance has dropped the track that the last PlayNext stopped, so only the
+        // newest one is left.
+        EXPECT_EQ(audio->GetPlayingSoundCount(), i == 0 ? 0 : 1) << i;
         playlist.PlayNext();
         ASSERT_NE(playlist.GetSoundHandle(), 0u) << i;
         ASSERT_TRUE(audio->IsPlaying(playlist.GetSoundHandle()));
-        played.push_back(Name(playlist.GetHistory().back()));
+        played.push_back(CurrentTrack(playlist));
     }
     int repeats = 0;
     // Starting from the third pick, no track may match both of the two before it. A track
@@ -106,9 +136,61 @@
     for (int i = 0; i < 5; ++i) {
         Advance(3);
         playlist.PlayNext();
-        EXPECT_EQ(Name(playlist.GetHistory().back()), L"only.ogg");
+        EXPECT_EQ(CurrentTrack(playlist), L"only.ogg");
         EXPECT_TRUE(audio->IsPlaying(playlist.GetSoundHandle()));
     }
+}
+
+TEST_F(MusicPlaylist, TrackAddedDuringPlayIsHeard) {
+    AddTrack(L"one.ogg");
+    CMusicPlaylist playlist(audio.get(), &time, folder);
+    Advance(3);
+    playlist.PlayNext();
+    EXPECT_EQ(CurrentTrack(playlist), L"one.ogg");
+    AddTrack(L"two.ogg");
+    // No track plays three times in a row, so one.ogg cannot take all of the next three picks.
+    bool heard = false;
+    for (int i = 0; i < 3; ++i) {
+        Advance(3);
+        playlist.PlayNext();
+        EXPECT_TRUE(audio->IsPlaying(playlist.GetSoundHandle())) << i;
+        heard = heard || CurrentTrack(playlist) == L"two.ogg";
+    }
+    EXPECT_TRUE(heard);
+}
+
+TEST_F(MusicPlaylist, IsIdleOnceTheTrackHasEnded) {
+    AddTrack(L"only.ogg");
+    CMusicPlaylist playlist(audio.get(), &time, folder);
+    EXPECT_TRUE(playlist.IsIdle()) << "nothing was played yet";
+    Advance(3);
+    playlist.PlayNext();
+    const unsigned first = playlist.GetSoundHandle();
+    ASSERT_NE(first, 0u);
+    EXPECT_FALSE(playlist.IsIdle());
+    // The sound ends in the audio manager and the playlist is not told, as when a track runs out.
+    audio->Stop(first);
+    Advance(1);
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(playlist.IsIdle()) << "the game may ask for the next track";
+    playlist.PlayNext();
+    EXPECT_NE(playlist.GetSoundHandle(), first);
+    EXPECT_TRUE(audio->IsPlaying(playlist.GetSoundHandle()));
+    EXPECT_FALSE(playlist.IsIdle());
+}
+
+TEST_F(MusicPlaylist, PlaysAgainRightAfterStop) {
+    AddTrack(L"only.ogg");
+    CMusicPlaylist playlist(audio.get(), &time, folder);
+    Advance(3);
+    playlist.PlayNext();
+    ASSERT_NE(playlist.GetSoundHandle(), 0u);
+    playlist.Stop();
+    Advance(1);
+    EXPECT_TRUE(playlist.IsIdle()) << "a stop starts no wait";
+    playlist.PlayNext();
+    EXPECT_EQ(CurrentTrack(playlist), L"only.ogg");
+    EXPECT_TRUE(audio->IsPlaying(playlist.GetSoundHandle()));
 }
 
 TEST_F(MusicPlaylist, NoPlayableMusicWaitsAndSkipsWhatFailed) {
@@ -120,13 +202,7 @@
     EXPECT_FALSE(playlist.IsIdle()) << "waits before looking again";
 
     // A broken file appears, then a good one: the folder is looked at again only after the wait.
-    {
-        HANDLE f = CreateFileW(velm::misc::AppendPath(folder, L"broken.ogg").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(f, "not music", 9, &written, nullptr);
-        CloseHandle(f);
-    }
+    AddBrokenTrack(L"broken.ogg");
     // This is one millisecond short of the wait, so PlayNext must not look at the folder yet.
     Advance(CMusicPlaylist::RetryMs - 1);
     playlist.PlayNext();
@@ -139,14 +215,19 @@
     EXPECT_TRUE(log.Contains(L"broken.ogg")) << "reported once";
 
     AddTrack(L"good.ogg");
-    // The good track is seen only after another full wait.
-    Advance(CMusicPlaylist::RetryMs);
+    // The good track is seen only after another full wait: not yet one millisecond before its end.
+    Advance(CMusicPlaylist::RetryMs - 1);
+    EXPECT_FALSE(playlist.IsIdle()) << "a broken file starts a wait too";
+    playlist.PlayNext();
+    EXPECT_EQ(playlist.GetSoundHandle(), 0u);
+    Advance(1);
+    EXPECT_TRUE(playlist.IsIdle());
     // The log size is kept so the loop can check that the broken file is never reported again.
     const size_t reports = log.Records().size();
     for (int i = 0; i < 4; ++i) {
         Advance(7);
         playlist.PlayNext();
-        EXPECT_EQ(Name(playlist.GetHistory().back()), L"good.ogg") << "the broken file is never picked again";
+        EXPECT_EQ(CurrentTrack(playlist), L"good.ogg") << "the broken file is never picked again";
         EXPECT_NE(playlist.GetSoundHandle(), 0u);
     }
     EXPECT_EQ(log.Records().size(), reports);
